On Windows, a single conversion between a path and narrow text asks several times which code page the file functions use. The program may switch them between ANSI and OEM at any moment, including from another thread. A switch during a call can then mix two encodings: NarrowFromPath may refuse a path that both code pages can hold, and the lenient functions may return garbled text. Each call should work in one encoding from start to finish, while a later call still follows a switch. Results and errors without such a switch must stay as they are.

The Windows half converts through the code page of the file functions, and FileCodePage finds it by asking AreFileApisANSI and then taking GetACP or GetOEMCP. That answer is a setting of the whole process, which a program may switch while it runs. The comment above FileCodePage already says that the program may switch it. The code nevertheless behaves as if the answer could not change in the middle of a conversion.

Counting the reads shows the extent of this. NarrowFromPath calls IsUnicode(FileCodePage()) to choose the pointer for the replacement report. ToFileCodePage asks again to choose the flags, and its lambda asks once for the measuring run and once for the filling run. PathFromNarrow, which does the check by converting back, asks twice more. That makes six separate answers for one call, and nothing ensures that they agree. PathFromNarrow alone takes two, and NarrowFromWideLenient takes three.

Take a path whose text is the single character U+00FC, a process whose ANSI code page is 1252 and whose OEM code page is 850, and a switch to OEM just before the check. Under the present lines the text becomes the byte 0xFC, which is correct in 1252. PathFromNarrow then reads 0xFC in 850, where it is U+00B3. The comparison with the path fails, and NarrowFromPath raises "narrow text from path", although both code pages hold the character.

With the code page read once, the same call stays in 1252 throughout. The character becomes 0xFC, 0xFC converts back to U+00FC, the comparison succeeds and the byte is returned. The switch takes effect with the next call, which reads the setting again and gives 0x81, the byte for the same character in 850.

The filling run has a quieter problem. The string is sized by the first run, and the result of the second run is ignored. If the two code pages need different byte counts for a text, say two bytes when measuring and one when filling, the string keeps a trailing zero byte. In the opposite case the buffer is too small and the second run fails, so the string may consist of zero bytes. The strict function probably catches most of this when it converts back, but the lenient one has no check and returns whatever is there.

The choice of flags depends on the same answer. WC_NO_BEST_FIT_CHARS and the report pointer are only valid for a code page that isn't Unicode. If they are chosen for one code page and used with another, the system function can refuse the call outright. ToFileCodePage turns that refusal into an empty string. The flags, the pointer and the code page therefore have to come from the same reading.

I want a small class, FileEncoding, whose constructor calls FileCodePage once and whose member keeps the value. Its Narrow and Widen functions use only that member. An object of it lives for one public call, which is exactly the period during which the encoding must not change. The remaining free functions FileCodePage and IsUnicode are still useful as they are, so the class builds on them.

Passing a UINT through the free functions would also work, and IsUnicode already takes one. I prefer the class because a bare UINT doesn't stop the next helper from calling FileCodePage again, whereas a const object states that the decision has been made. Reading the code page once at start-up would be wrong, because later calls must follow a switch. A lock here would not help either, because the code that switches the setting would not take it.

NarrowFromPath cannot go on calling the public PathFromNarrow for its check, because that function rightly takes a fresh reading. The body of PathFromNarrow therefore becomes a helper, PathFromEncoded, which receives the encoding. PathFromNarrow passes it a new FileEncoding, and NarrowFromPath passes the one it already holds. Both still share the same rules for malformed bytes.

The helper must keep going through PathFromWide, not merely compare wide strings. A path text with a zero unit converts to a zero byte and back without loss, so a plain comparison would accept it. PathFromWide refuses the zero unit, and today that refusal reaches the caller of NarrowFromPath as the error of the inner function. By keeping the same route I keep the same exception and the same order of checks.

I also want Narrow to return the text together with a bool that says whether a character was replaced, instead of filling a BOOL through a pointer from the caller. The rule that a Unicode code page must get a null pointer then sits beside the flags that follow the same condition, and the caller no longer has to know it. The lenient function now has a report made that it ignores. The pointer only receives information, so the converted bytes don't depend on it.

Empty input needs a moment's thought, because the system functions return 0 both for failure and for empty text. An empty path gives an empty narrow text with nothing replaced, PathFromEncoded accepts empty input, and the comparison holds, so the result is empty as it is now. Bytes that aren't text in the code page still give an empty wide string for input that isn't empty, and the helper raises "path from narrow text" for them.

On the callers' side, RecentProjectStore builds its keys with NarrowFromPath, and Logger uses NarrowFromWideLenient for a value that it reports. Neither has to change, because the signatures stay the same. What this does not do is tie separate calls together: narrow text made before a switch still belongs to the code page that was current then. That follows from an interface defined by the file functions' current setting.

A switch in the middle of a call is hard to force from a test, so I would not write one that relies on timing. A Windows test should select ANSI and then OEM before calling, check that a character held by both survives NarrowFromPath and PathFromNarrow under each setting, and restore the setting afterwards. It should also pin down that a lone surrogate, a zero unit and malformed bytes still raise, and that an empty path still gives empty text. The guarantee within a call then rests on the structure: FileCodePage is called in the constructor of FileEncoding, and the conversions use only the stored value.

@@ -1,7 +1,8 @@
 /*
  * Converts between std::filesystem::path, wide text and the narrow file-name encoding, with one
  * set of bodies per platform chosen at compile time. On Windows a path already holds wide text, so
- * the narrow side goes through the code page of the file functions, read anew on each call.
+ * the narrow side goes through the code page of the file functions, which each call reads once and
+ * keeps to its end, even if the program switches the file functions meanwhile.
  * Elsewhere a path holds bytes, read as UTF-8. The strict functions raise through
  * RaiseNotConvertible wherever a round trip would not give back the same text, while the lenient
  * ones don't raise for text they can't convert.
@@ -14,6 +15,7 @@
 #endif
 
 #include <system_error>
+#include <utility>
 
 namespace ovrin {
 
@@ -31,7 +33,8 @@
     return {text};
 }
 
-// That of the program's file functions, which a program may switch.
+// That of the program's file functions, which a program may switch at any time and from any
+// thread. Only FileEncoding asks for it, so that a conversion has a single answer to work with.
 UINT FileCodePage() {
     // A nonzero result means the file functions use the ANSI code page, otherwise the OEM one.
     return AreFileApisANSI() != 0 ? GetACP() : GetOEMCP();
@@ -43,19 +46,70 @@
     return codePage == CP_UTF8 || codePage == gb18030;
 }
 
-std::string ToFileCodePage(WideTextView text, BOOL *replaced) {
+struct NarrowedText {
+    std::string text;
+    // Whether a character had to give way to the encoding's own mark. Always false for a Unicode
+    // code page, for which the system reports nothing.
+    bool replaced = false;
+};
+
+// The code page of the file functions as it was when the object was made. One object serves one
+// conversion from start to end: a size measured in one code page is wrong in another, and so is a
+// check that converts back.
+class FileEncoding {
+public:
+    FileEncoding() : codePage_(FileCodePage()) {}
+
+    // Empty where the system can't convert, as for empty text.
+    [[nodiscard]] NarrowedText Narrow(WideTextView text) const;
+
+    // Empty for bytes that aren't text in the code page, as for empty text.
+    [[nodiscard]] std::wstring Widen(std::string_view text) const;
+
+private:
+    UINT codePage_;
+};
+
+NarrowedText FileEncoding::Narrow(WideTextView text) const {
+    const bool unicode = IsUnicode(codePage_);
     // A character of its own or none: one that only looks alike would name another file.
-    const DWORD flags = IsUnicode(FileCodePage()) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    // For a Unicode code page the pointer must be null, so replaced stays FALSE.
+    BOOL replaced = FALSE;
+    BOOL *const report = unicode ? nullptr : &replaced;
     // Run twice: first with a null buffer to measure the size in bytes, then to fill a string of
     // exactly that size.
-    const auto convert = [text, flags, replaced](char *buffer, int size) {
-        return WideCharToMultiByte(FileCodePage(), flags, text.data(), static_cast<int>(text.size()), buffer, size,
-                                   nullptr, replaced);
+    const auto convert = [this, text, flags, report](char *buffer, int size) {
+        return WideCharToMultiByte(codePage_, flags, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   report);
     };
     // A failed measure returns 0, which leaves an empty string rather than raising.
     std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
     convert(narrow.data(), static_cast<int>(narrow.size()));
-    return narrow;
+    return {.text = std::move(narrow), .replaced = replaced != FALSE};
+}
+
+std::wstring FileEncoding::Widen(std::string_view text) const {
+    const auto convert = [this, text](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    };
+    // MB_ERR_INVALID_CHARS makes bytes that aren't text in the code page fail the measure with 0,
+    // which gives an empty string.
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// PathFromNarrow for a caller that already holds the encoding.
+std::filesystem::path PathFromEncoded(const FileEncoding &encoding, std::string_view text) {
+    const std::wstring wide = encoding.Widen(text);
+    // Empty output for non-empty input means failure; empty input gives an empty path.
+    if (wide.empty() && !text.empty()) {
+        RaiseNotConvertible("path from narrow text");
+    }
+    // Going through PathFromWide also refuses a zero byte, which converts to a zero unit.
+    return PathFromWide(wide);
 }
 
 #else
@@ -98,38 +152,24 @@
 }
 
 std::string NarrowFromPath(const std::wstring &path) {
-    BOOL replaced = FALSE;
-    // Only a non-Unicode code page gets a flag that reports replaced characters; for the two
-    // Unicode ones the pointer must be null, so replaced stays FALSE. Converting back through
-    // PathFromNarrow and comparing catches what the flag can't, and PathFromNarrow may raise
-    // first.
-    std::string narrow = ToFileCodePage(path, IsUnicode(FileCodePage()) ? nullptr : &replaced);
-    // A lone surrogate becomes another character without a word.
-    if (replaced != FALSE || PathFromNarrow(narrow).native() != path) {
+    // The same encoding there and back, or the comparison would say nothing.
+    const FileEncoding encoding;
+    NarrowedText narrow = encoding.Narrow(path);
+    // In a Unicode code page a lone surrogate becomes another character without a word. Converting
+    // back and comparing catches what the report can't, and PathFromEncoded may raise first.
+    if (narrow.replaced || PathFromEncoded(encoding, narrow.text).native() != path) {
         RaiseNotConvertible("narrow text from path");
     }
-    return narrow;
+    return std::move(narrow.text);
 }
 
 std::filesystem::path PathFromNarrow(std::string_view text) {
-    const auto convert = [text](wchar_t *buffer, int size) {
-        return MultiByteToWideChar(FileCodePage(), MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                   buffer, size);
-    };
-    // MB_ERR_INVALID_CHARS makes bytes that aren't text in the code page fail the measure with 0,
-    // which gives an empty string.
-    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
-    convert(wide.data(), static_cast<int>(wide.size()));
-    // Empty output for non-empty input means failure; empty input gives an empty path.
-    if (wide.empty() && !text.empty()) {
-        RaiseNotConvertible("path from narrow text");
-    }
-    // Going through PathFromWide also refuses a zero byte, which converts to a zero unit.
-    return PathFromWide(wide);
+    return PathFromEncoded(FileEncoding{}, text);
 }
 
 std::string NarrowFromWideLenient(WideTextView text) {
-    return ToFileCodePage(text, nullptr);
+    // Only for showing, so a replaced character is no reason to raise.
+    return FileEncoding{}.Narrow(text).text;
 }
 
 std::string NarrowFromPathLenient(const std::filesystem::path &path) {
